`Graph.to_networkx()` promises an export of the graph as it was at one moment, but it does not keep that promise when a property key's `__eq__` changes the graph while the attribute dicts are filled. Edges that such code deletes or adds while node attributes are being filled are missing from or present in the result, and later elements are exported with the changed properties. We want the exported nodes, edges and attributes to be unaffected by anything a key's `__eq__` does while the `node` and `edge` attributes are set. Ordinary graphs must export as they do today, and an entry of the wrong kind must still raise its TypeError, even if that now happens before any attribute is set.

The comment at the top states the intended contract: filling an attribute dict can run Python code through a property key's `__eq__`, that code may change the graph, and the export should reflect a snapshot taken first. The present code honours this only in part. Each of `node_entries` and `edge_entries` calls `PyDict_Values` at its own start, and `graph_to_networkx` runs `node_entries` to completion before it calls `edge_entries`. So the edge dict is first read after every node's attribute dict has been filled.

The second half of the problem is inside each loop. The list from `PyDict_Values` fixes which objects are exported, but not what they hold. `NodeValue node = *found` reads an element only when the loop reaches it, and `attributes` copies that element's properties and then immediately sets the `"node"` key. That set is the step that can run Python code, so the first element's `__eq__` runs before the second element has been read at all.

Here is a concrete case. A graph has nodes A and B and one edge from A to B. A's properties contain a key K whose hash equals that of the string `"node"` and whose `__eq__` clears the edge dict and returns False. Under the present lines, setting `"node"` on A's copy compares K with `"node"` and the edge dict becomes empty. `edge_entries` then lists no values, and the result has two nodes and no edge. With both dicts listed before any key is set, the same input gives two nodes and one edge.

A second case needs no edge. A comes first in the node dict, B has the properties `{"x": 1}`, and K's `__eq__` writes 2 to `"x"` in B's properties dict. Today B is copied after that write and is exported with `x` equal to 2. With the copies taken beforehand, B is exported with `x` equal to 1, which is what the graph held when the export read it.

The smallest fix would be to move the two `PyDict_Values` calls to the top of `graph_to_networkx` and stop there. That repairs the first case, but not the second, because the list holds the same Node and Edge objects that Python code can write to. Copying only the `NodeValue` and `EdgeValue` of each element early is not enough either: such a copy holds a reference to the same properties dict, so a write into that dict would still show. The properties dicts themselves have to be copied before the first key is set.

I therefore split the work into two phases. In the first, `node_entries` and `edge_entries` take lists made earlier and build every entry tuple with a plain `PyDict_Copy` of the properties as its last item. In the second, a small helper, `set_elements`, walks the finished entries and sets `"node"` or `"edge"` in each copy. The copies have to be made today anyway, so the only extra memory is the lists that carry the wrapper objects from one phase to the other, and the two lists of dict values being held until the export returns.

The wrappers need a place to wait, because a node entry must stay a pair and an edge entry a four-item tuple for `add_nodes_from` and `add_edges_from`. I keep them in Python lists parallel to the entries, filled in the same iteration, so position `i` in one matches position `i` in the other. A `std::vector` would also work, but it reports a failed allocation by throwing, whereas `PyList_Append` reports it through the Python error that these functions already return. In both kinds of entry the attribute dict is the last item of the tuple, so one helper serves both.

The result for ordinary graphs does not change. Each attribute dict is still a copy of the properties with the element set under the same name afterwards, so the order of keys is the same, and a property that is already called `"node"` or `"edge"` is still replaced in the copy. The keys are also set in the same sequence as before, all nodes first and then all edges, so a key's `__eq__` is called in the same order for these sets.

One thing moves for failing exports. `node_value` and `edge_value` raise a TypeError for an object of the wrong class, and these checks now all run before any key is set. If a graph has both a wrong entry in the edge dict and a node key whose `__eq__` raises, the caller sees the TypeError, where today the key's own exception comes first. A graph with only one of these faults fails with the same exception as before, and I consider the earlier check a natural consequence of reading everything first.

The guarantee has limits. The first phase still calls `signals.tick()`, which every few thousand steps runs pending signal handlers, and a handler is Python code that could write to an element not yet copied. Dropping the check would make a large export ignore Ctrl-C, so I keep it in both phases. `PyDict_Copy` normally just copies references, but for a dict with many deleted entries CPython probably reinserts the keys, which can compare keys of equal hash. The header comment should therefore describe the order of the steps and tie its claim to the step that sets the elements.

A test can pin this down with a key class that takes its hash from `hash("node")` and runs a callback in `__eq__`. One case clears the edge dict from the callback and expects the edge in the result; another changes a later node's properties and expects the old value. A third should add a node and an edge from the callback and expect neither, since today the new edge is exported while its new end point appears without attributes. The same key with `hash("edge")` covers a first edge that changes the properties of a second one.

It is also worth asserting that the `node` attribute of an exported node is still a Node whose properties are the graph's live dict, while the attribute dict around it is a separate copy. The wrapper is built from the element's value exactly as before, so this should hold without further work. A plain graph with a few properties completes the set, by showing that splitting the loop leaves the usual result alone.

@@ -1,11 +1,12 @@
 // Graph.to_networkx(): export to a networkx.MultiDiGraph.
 //
 // networkx is an optional dependency, imported when the method is called, so
-// importing velarto never pays for it. The export snapshots the two dicts'
-// values first and copies every value it keeps (the attribute dicts are new
-// dicts): filling an attribute dict can run Python code (a property key's
-// `__eq__`), which may change the graph under us, and the snapshot is what
-// the export then reflects. Nodes are keyed by the uid of their value, and
+// importing velarto never pays for it. The export lists the values of both
+// dicts first, then copies every value and properties dict it keeps, and only
+// then sets the Node and Edge objects in the copies: that last step can run
+// Python code (a property key's `__eq__`), which may change the graph under
+// us, and by then the export reads nothing from the graph any more.
+// Nodes are keyed by the uid of their value, and
 // edges join the uids of their start and end values, so an edge always meets
 // the node of its end point's type; an end point missing from the node dict
 // becomes a networkx node without attributes.
@@ -42,46 +43,51 @@
     return nullptr;
 }
 
-// A copy of `properties` with `name` set to `element`.
-PyObject* attributes(PyObject* properties, const char* name, PyObject* element) {
-    Ref copy = Ref::steal(PyDict_Copy(properties));
-    if (!copy || PyDict_SetItemString(copy.get(), name, element) < 0) return nullptr;
-    return copy.release();
+// Sets `name` in the attribute dict of each entry (its last item) to the
+// object at the same position in `elements`. This can run a property key's
+// `__eq__`, so it comes after everything has been read from the graph.
+bool set_elements(PyObject* entries, const char* name, PyObject* elements) {
+    SignalCheck signals;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(entries); ++i) {
+        if (!signals.tick()) return false;
+        PyObject* entry = PyList_GET_ITEM(entries, i);
+        PyObject* attrs = PyTuple_GET_ITEM(entry, PyTuple_GET_SIZE(entry) - 1);
+        if (PyDict_SetItemString(attrs, name, PyList_GET_ITEM(elements, i)) < 0) return false;
+    }
+    return true;
 }
 
-// [(uid, attributes), ...] for add_nodes_from.
-PyObject* node_entries(PyObject* nodes) {
-    Ref values = Ref::steal(PyDict_Values(nodes));
-    if (!values) return nullptr;
+// [(uid, copy of the properties), ...] for add_nodes_from, from the list
+// `values`; appends a Node for each entry to `elements` (for set_elements).
+PyObject* node_entries(PyObject* values, PyObject* elements) {
     Ref entries = Ref::steal(PyList_New(0));
     if (!entries) return nullptr;
     SignalCheck signals;
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(values.get()); ++i) {
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(values); ++i) {
         if (!signals.tick()) return nullptr;
-        const NodeValue* found = node_value(PyList_GET_ITEM(values.get(), i));
+        const NodeValue* found = node_value(PyList_GET_ITEM(values, i));
         if (!found) return nullptr;
         NodeValue node = *found; // our own references while Python code runs
         Ref uid = Ref::steal(node_uid_to_python(node));
         Ref wrapper = Ref::steal(node_to_python(node));
         if (!uid || !wrapper) return nullptr;
-        Ref attrs = Ref::steal(attributes(node.properties.get(), "node", wrapper.get()));
-        if (!attrs) return nullptr;
+        Ref attrs = Ref::steal(PyDict_Copy(node.properties.get()));
+        if (!attrs || PyList_Append(elements, wrapper.get()) < 0) return nullptr;
         Ref entry = Ref::steal(PyTuple_Pack(2, uid.get(), attrs.get()));
         if (!entry || PyList_Append(entries.get(), entry.get()) < 0) return nullptr;
     }
     return entries.release();
 }
 
-// [(start uid, end uid, uid, attributes), ...] for add_edges_from.
-PyObject* edge_entries(PyObject* edges) {
-    Ref values = Ref::steal(PyDict_Values(edges));
-    if (!values) return nullptr;
+// [(start uid, end uid, uid, copy of the properties), ...] for add_edges_from,
+// from the list `values`; appends an Edge for each entry to `elements`.
+PyObject* edge_entries(PyObject* values, PyObject* elements) {
     Ref entries = Ref::steal(PyList_New(0));
     if (!entries) return nullptr;
     SignalCheck signals;
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(values.get()); ++i) {
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(values); ++i) {
         if (!signals.tick()) return nullptr;
-        const EdgeValue* found = edge_value(PyList_GET_ITEM(values.get(), i));
+        const EdgeValue* found = edge_value(PyList_GET_ITEM(values, i));
         if (!found) return nullptr;
         EdgeValue edge = *found;
         Ref start = Ref::steal(node_uid_to_python(edge.core->start));
@@ -89,8 +95,8 @@
         Ref uid = Ref::steal(edge_uid_to_python(edge));
         Ref wrapper = Ref::steal(edge_to_python(edge));
         if (!start || !end || !uid || !wrapper) return nullptr;
-        Ref attrs = Ref::steal(attributes(edge.properties.get(), "edge", wrapper.get()));
-        if (!attrs) return nullptr;
+        Ref attrs = Ref::steal(PyDict_Copy(edge.properties.get()));
+        if (!attrs || PyList_Append(elements, wrapper.get()) < 0) return nullptr;
         Ref entry = Ref::steal(PyTuple_Pack(4, start.get(), end.get(), uid.get(), attrs.get()));
         if (!entry || PyList_Append(entries.get(), entry.get()) < 0) return nullptr;
     }
@@ -103,10 +109,21 @@
     Ref networkx = Ref::steal(PyImport_ImportModule("networkx"));
     if (!networkx) return PyErr_ExceptionMatches(PyExc_ImportError) ? networkx_missing() : nullptr;
     GraphDicts dicts = as<GraphObject>(self)->value; // held: the export runs Python code
-    Ref nodes = Ref::steal(node_entries(dicts.nodes.get()));
+    Ref node_values = Ref::steal(PyDict_Values(dicts.nodes.get()));
+    if (!node_values) return nullptr;
+    Ref edge_values = Ref::steal(PyDict_Values(dicts.edges.get()));
+    if (!edge_values) return nullptr;
+    Ref node_elements = Ref::steal(PyList_New(0));
+    if (!node_elements) return nullptr;
+    Ref edge_elements = Ref::steal(PyList_New(0));
+    if (!edge_elements) return nullptr;
+    Ref nodes = Ref::steal(node_entries(node_values.get(), node_elements.get()));
     if (!nodes) return nullptr;
-    Ref edges = Ref::steal(edge_entries(dicts.edges.get()));
+    Ref edges = Ref::steal(edge_entries(edge_values.get(), edge_elements.get()));
     if (!edges) return nullptr;
+    // Nodes and edges are both copied by now: a key's `__eq__` changes neither.
+    if (!set_elements(nodes.get(), "node", node_elements.get())) return nullptr;
+    if (!set_elements(edges.get(), "edge", edge_elements.get())) return nullptr;
     Ref result = Ref::steal(PyObject_CallMethod(networkx.get(), "MultiDiGraph", nullptr));
     if (!result) return nullptr;
     Ref added = Ref::steal(PyObject_CallMethod(result.get(), "add_nodes_from", "O", nodes.get()));
